On processors with AVX2, `WriteWholeLines` still looks for the end of a plain text line 16 bytes at a time. Only lines with colour sequences get the 32-byte scan. Files of plain text, whose lines are glyphs up to the line end, therefore gain little from the wide scan.

Where the AVX2 scan is in use and at least 256 bytes of the text are left, the run of glyphs at a line's start should be found 32 bytes at a time too. Lines that open with a colour sequence should not pay for it. The bytes sent, the local screen and the stopping places must stay the same.

`WholeLines` begins each line, while it has enough text left for the mask scan, by asking `GlyphRun<kScan>` how many glyphs come before the first byte that is none. If that byte is a CR or LF, the line is finished: `end` is `at + run`, and no masks are needed. For plain text this one call is therefore the whole cost of finding the line end. The comment on `GlyphRun` gives it two step sizes, eight bytes or 16 with SSE2, so choosing `LineScan::kAvx2` brings no wider step here. The 32-byte code, `GatherMasks32` behind `ClassifyLine32`, only serves lines that need classifying.

A line of 78 glyphs followed by CR LF, with plenty of text after it, shows the difference. With 16-byte steps the scan loads from offsets 0, 16, 32, 48 and 64, and finds the CR as bit 14 of the fifth step, which gives a run of 78. With 32-byte steps it loads from offsets 0, 32 and 64, and finds the same CR as bit 14 of the third step. The run is again 78, so everything computed from it stays the same.

I can't simply add a 32-byte loop to `GlyphRun`. It is always inlined into its callers, and it carries no target attribute, so AVX2 intrinsics in it would not compile in a baseline build. `ClassifyLine32` already shows the way round this: a separate function marked with `gnu::target`, chosen through a template on `kScan`. I follow that pattern with `GlyphRun32` and a small selector, `LineRun`, which stands beside `ClassifyLine`. The alternative of marking the whole of `WholeLines` for AVX2 would spread the attribute over code that has no use for it.

Because of the target attribute, `GlyphRun32` is a real call from baseline code. That is worth it for a line of text, but wasted on a line that opens with ESC, whose run is 0 whatever the step size. `LineRun` therefore looks at the first byte and returns 0 for `kEsc` without calling. For a line such as ESC `[1;33mHello`, the present scan returns 0 at its first step, and the new code returns 0 after one comparison. The ESC then fails the CR and LF test exactly as before. Reading `p[0]` is safe because `LineRun` is only called with bytes left, and its comment states that condition.

The definition of a glyph must match the narrow scan exactly: 20h or above as an unsigned byte, not DEL, and not `stop`. The unsigned maximum against 20h keeps CP437 bytes from 80h up as glyphs, which a signed compare would get wrong. A `stop` of 0 needs no special case, since NUL already fails the first test. The complement of the 32-bit mask is widened to 64 bits, so it has to be cut back to its low 32 bits, otherwise a block made only of glyphs would look as if it held a special byte at position 32.

Near the end of the text, fewer than 32 bytes may remain after the last full step. `GlyphRun32` passes those to `GlyphRun<LineScan::kSse2>` and adds the offset, so it never reads past `n`. If no special byte turns up at all, the result is `n`, and the check `at + run == n` still returns as it does now.

The selector stays out of the byte scans used elsewhere, because runs between colour sequences are short and a call for each would probably cost more than it saves. Builds without AVX2 support, and the other scans, keep calling `GlyphRun<kScan>` with the same arguments.

The tests already run the writer under each scan through `UseLineScan`, and that is the right place to pin this down. Useful cases put the CR, a DEL, a stop byte and an ESC at offsets 15, 16, 31, 32, 63 and 64 of a line, add glyphs from 80h up, and compare the bytes used and the line count with the scalar scan. A long text without any line end should also be tried with lengths that are not multiples of 32, since it exercises the hand-over to the 16-byte scan.

@@ -81,7 +81,8 @@
 
 // Length of the run of glyphs at the start of `p` that holds no `stop`
 // byte (0 for none: NUL is no glyph anyway), eight bytes at a time, or 16
-// with SSE2.
+// with SSE2 (for kAvx2 too: this is inlined into code for the baseline;
+// GlyphRun32 is the wider form, reached through LineRun).
 template <LineScan kScan = kBaselineScan>
 [[gnu::always_inline]] inline size_t GlyphRun(const uint8_t* p, size_t n, uint8_t stop = 0) {
   size_t i = 0;
@@ -366,6 +367,23 @@
   const size_t length = GatherMasks32(p, stop, k);
   return ClassifyMasks<true>(k, length, shape);
 }
+
+// GlyphRun, 32 bytes at a time; what is left after the last full step goes
+// to the 16-byte scan, so nothing past `n` is read.
+[[gnu::target("avx2")]] size_t GlyphRun32(const uint8_t* p, size_t n, uint8_t stop) {
+  const __m256i space = _mm256_set1_epi8(0x20), del = _mm256_set1_epi8(0x7F),
+                stops = _mm256_set1_epi8(char(stop));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i glyph = _mm256_cmpeq_epi8(_mm256_max_epu8(x, space), x);
+    const __m256i other =
+        _mm256_or_si256(_mm256_cmpeq_epi8(x, del), _mm256_cmpeq_epi8(x, stops));
+    const uint64_t special = (~Bits32(glyph) & 0xFFFFFFFFu) | Bits32(other);
+    if (special != 0) return i + size_t(std::countr_zero(special));
+  }
+  return i + GlyphRun<LineScan::kSse2>(p + i, n - i, stop);
+}
 #endif
 
 template <LineScan kScan>
@@ -374,6 +392,18 @@
   if constexpr (kScan == LineScan::kAvx2) return ClassifyLine32(p, stop, shape);
 #endif
   return ClassifyLine16(p, stop, shape);
+}
+
+// The run of glyphs at the start of a line, `n` (at least 1) bytes readable,
+// with the widest step of the scan.
+template <LineScan kScan>
+[[gnu::always_inline]] inline size_t LineRun(const uint8_t* p, size_t n, uint8_t stop) {
+#if defined(VELMORA_AVX2_SCAN)
+  // The wide scan is a call, which a line that opens with a colour sequence
+  // has no use for: its run is empty.
+  if constexpr (kScan == LineScan::kAvx2) return p[0] == kEsc ? 0 : GlyphRun32(p, n, stop);
+#endif
+  return GlyphRun<kScan>(p, n, stop);
 }
 #endif
 
@@ -660,7 +690,7 @@
       // is no ESC are told by the first byte that is no glyph; the masks
       // are for lines with colour sequences.
       shaped = true;
-      const size_t run = GlyphRun<kScan>(p + at, n - at, uint8_t(stop));
+      const size_t run = LineRun<kScan>(p + at, n - at, uint8_t(stop));
       if (at + run == n) return at;
       if (p[at + run] == '\r' || p[at + run] == '\n') {
         end = at + run;
